The test that checks a run keeps its full process limit beside 40 other processes of the run user trusts that those processes exist. A failed fork is recorded like a real child, and the cleanup as root then signals far more than the test's own processes. A child that cannot change its user exits unnoticed, and the batches may start before the children have changed theirs, so the test can pass without its condition. The test should fail unless all 40 are in place before the first batch, and its cleanup should touch just its own children, even when it stops early.

The test needs a crowd: 40 processes of user 65534, all alive while a run with a limit of 16 processes starts 13 of its own. At present the loop calls fork 40 times and pushes whatever it returns into `others`. Each child changes its group and user and then calls `pause`, or calls `_exit(0)` if either change fails. After both batches the final loop sends SIGKILL to each recorded pid and waits for it. Nothing between those steps checks that the crowd exists.

The worst case is a failed fork. It returns -1, the `pid == 0` branch is skipped, and -1 goes into `others`. Cleanup then calls `kill(-1, SIGKILL)`. The test only gets that far as root, because of the `geteuid` check, and for root a pid of -1 means every process it may signal except init and the caller itself. Take a process table with room for 39 children: the vector ends with 39 real pids and one -1, and the cleanup kills unrelated processes on the machine, while the body of the test may well have passed. With the new code only positive pids are kept, so the same situation leaves 39 entries, `asleep` is 39, and the assertion against 40 fails before any batch starts.

The other two faults are quieter. If `setresuid` fails in every child, all 40 exit with status 0, the batches run with no crowd at all, and the test still passes if the 13 processes fit, which they should under a limit of 16. And even when everything works, the parent goes straight on after the last fork, so some children may still be root when the first batch starts. A process that has not yet changed its user does not count against the run user, which weakens exactly what the test is meant to prove.

To close both I have each child write one byte into a pipe, and only after both changes of identity have succeeded. The parent closes its own write end after the loop and reads until the end of the pipe, counting bytes. A child closes its write end before it pauses, and one that fails loses it by exiting, so the end of the pipe arrives once every child has either reported or gone. If three children fail to change their user, the count is 37 and the parent does not hang waiting for 40 bytes.

Two simpler routes come to mind. A sleep after the loop would only make the race less likely and would say nothing about failed children. Looking through `/proc` for processes of user 65534 would also count those of another check running at the same time, and the test's own comment says such processes are to be expected. The pipe counts precisely the children that this test started.

A hard assertion brings its own requirement: returning early must not leave sleepers behind. The cleanup loop at the bottom would be skipped by such a return, and also by an exception from `remove_all`. So I put the processes into a small struct whose destructor kills and reaps them, in the same spirit as the `Listener` helper in the tests' support header, which closes its socket when it goes. The object is declared before the batches and lives to the end of the test, so the crowd is still there for both values of `limitsOnly`.

Some edges are worth checking. If `pipe` itself fails, the constructor returns with no pids and a count of 0, the assertion fails and the destructor has nothing to do. Forty single bytes fit easily in a pipe's buffer, so no child blocks on its write. The parent closes both ends before any batch starts, so the descriptors do not reach the executor. A child keeps its copy of the read end while it sleeps, which is harmless because the parent waits only for the write ends to close.

The existing expectations stay: the row for `twelve_children` must still print ok in the sandbox and with the limits alone, and the confinement must match. What is newly pinned down is the precondition, that all 40 processes have become the run user before either batch begins. No headers are needed beyond those the file includes, since `pipe`, `read` and `write` come from `unistd.h`.

@@ -460,6 +460,50 @@
     std::filesystem::remove_all(work);
 }
 
+// Processes of the run user, asleep until the object goes. Those counted
+// in `asleep` had changed their user before the constructor returned.
+struct Sleepers {
+    std::vector<pid_t> pids{};
+    int asleep = 0;
+
+    explicit Sleepers(int count)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        for (int i = 0; i < count; i++) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 &&
+                    write(ready[1], "r", 1) == 1) {
+                    close(ready[1]);
+                    pause();
+                }
+                _exit(0);
+            }
+            // Never -1: kill() would take it for every process there is.
+            if (pid > 0) {
+                pids.push_back(pid);
+            }
+        }
+        close(ready[1]);
+        // The pipe ends once every child has reported or exited.
+        char byte;
+        while (read(ready[0], &byte, 1) == 1) {
+            asleep++;
+        }
+        close(ready[0]);
+    }
+    ~Sleepers()
+    {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // The run user's other processes (another check's runs, say) take nothing
 // of a run's process limit, in the sandbox and with the limits alone.
 TEST(Sandbox, OtherProcessesOfTheRunUserLeaveARunItsProcessLimit)
@@ -468,17 +512,8 @@
         GTEST_SKIP() << "only root gives the runs a user of their own";
     }
     // 40 processes of the run user, asleep while the batches run.
-    std::vector<pid_t> others;
-    for (int i = 0; i < 40; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
-                pause();
-            }
-            _exit(0);
-        }
-        others.push_back(pid);
-    }
+    Sleepers others(40);
+    ASSERT_EQ(others.asleep, 40) << "not every process of the run user could be started";
     // 13 processes at once, under a limit of 16.
     std::vector<Row> rows = {{.name = "twelve_children",
                               .argv = {"/bin/sh", "-c",
@@ -493,10 +528,6 @@
         EXPECT_EQ(used,
                   limitsOnly ? sandbox::Confinement::limitsOnly : sandbox::Confinement::sandbox);
         std::filesystem::remove_all(work);
-    }
-    for (pid_t pid : others) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
